The events that a seed produces can only be seen today by running a soak, which takes an X display, a window manager and the program under test. The driver should also accept `--list-events`, which prints every session's events, numbered under that session's seed, and then exits with status 0, starting nothing. It should honour `--seed`, `--events` and `--session-events`, and it should not need `--program`. If the list cannot be written, the driver should report that and exit with status 2. The usage text should mention the option. Soak runs must behave as before.

The driver has a single mode at present. `main` parses the command line, constructs a `soak::Desktop`, passes it to `soak::Soak` and turns the fault count into an exit status. Even someone who only wants to know which events a seed stands for must therefore have the whole setup running. That is more than the question needs, because `soak::EventSource` takes nothing but a seed, and its stream is documented to be the same whatever the program does.

The information is useful on its own. After a fault, one wants to read the events that led up to it, and before a run one may want to compare seeds or choose a session length. `--trace` covers part of this, since it shows every event as it is sent, but only while a real soak is under way. A listing answers the same question at a desk, with no display.

Two spots in the parser stand in the way. `--trace` is the only option handled before the code takes the next argument as a value, so any other flag is either refused for lack of a value or swallows the argument after it. The final test also rejects an empty `options.program`. A listing has no program to start, so demanding a path there would only force people to make one up.

The flag needs somewhere to live. `soak::Options` is the natural candidate, but it is shared with the soak itself, and a soak has no use for a setting that means it never starts. I prefer a small `CommandLine` struct local to this file, which holds the `soak::Options` and a `listEvents` boolean. `Parse` returns that struct and keeps a reference called `options` to the inner member, so the existing branches that fill in the options work unchanged. An output parameter on `Parse` would also do, but it would split one result into two.

The listing has to divide the events the way a soak does. The documentation of `sessionEvents` says that each session starts the program afresh with the next seed. `ListEvents` therefore begins at `options.seed`, gives each session `options.sessionEvents` events or whatever is left, and raises the seed by one each time. I expect `Soak::Run` to shorten the last session in the same way, but that still has to be checked against its implementation, because a listing that disagrees with the run would mislead.

Each session gets a new `soak::EventSource`, and this matters. The source carries state from one draw to the next, so continuing with one source across sessions would print events that no session with that seed sends. The text of each event comes from `Event::Describe`, which probably also supplies the wording of the trace, so the two should be easy to compare. Numbering restarts at 1 under each heading, so a position can be read directly as an event of that seed.

Take `--list-events --seed 7 --events 5000`. Under the present lines `--list-events` takes `--seed` as its value, matches no known name, and the driver prints the usage text and exits with status 2. Under the new lines the flag is recorded without consuming anything, and the seed and event count are read as usual. With the default session length of 2000, the output has three headings: seed 7 with 2000 events, seed 8 with 2000 and seed 9 with 1000. The driver then exits with status 0.

With `--list-events` alone the defaults apply, which are seed 1 and 20000 events, so the list has ten sessions with seeds 1 to 10. `--program` may still be given and is simply not used, so someone can add the flag to an existing driver command line without taking anything out. The limits on the numeric values stay in force in both modes, so `--list-events --events 0` still ends in `Usage()`. A soak without `--program` is refused exactly as it is today, because the path is waived only when `listEvents` is set.

In `main` the listing has to come before the `soak::Desktop` is constructed, since that object stands for the X server and probably connects in its constructor. I keep the call inside the existing `try` block so that a failure takes the same route as any other. A long list is likely to be redirected to a file, and `std::printf` results are easy to ignore, so `ListEvents` flushes standard output at the end and throws if the stream has failed. The handler then prints the message after `soak:` and returns 2, which keeps a truncated list from passing for a complete one.

Some text has to follow. The comment at the top says that the driver works on a display under a running window manager, which no longer holds for every use. The comment beside `--trace` calls it the one option without a value, which also stops being true. The usage text needs a second form, so that it is clear that `--program` is not required there.

A test should run the listing with `DISPLAY` unset and check for status 0, and check that two runs with the same seed print the same text. It should pin the split at the session boundary, including a remainder such as the 1000 events above and an exact multiple, which must not produce an empty last session. Comparing the section for seed 8 in a list that starts at 7 with a list that starts at 8 would show that every session really starts from a fresh source. Finally, leaving out both `--program` and `--list-events` should still give status 2.

@@ -1,14 +1,20 @@
 // The soak driver: random input to the program on the X display in DISPLAY, under a window manager that
 // is already running. Run it through soak.sh, which starts both and hands on the manager's title-bar
 // geometry from its profile.
+// With --list-events it only prints the input that a soak would send. That needs no display, no window
+// manager and no program, so the driver can then be run by itself.
 #include "Desktop.h"
+#include "EventSource.h"
 #include "Options.h"
 #include "Soak.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -22,6 +28,8 @@
         "       [--session-events N] [--check-every N] [--deadline-ms MS] [--quiet-ms MS]\n"
         "       [--expect-failing INVARIANT,...] [--menu-icon OFFSET,WIDTH] [--close-button OFFSET,WIDTH]\n"
         "       [--trace]\n"
+        "   or: soak_driver --list-events [--seed S] [--events N] [--session-events N]\n"
+        "       prints the events of every session; needs no display and starts no program\n"
         "invariants: alive shown minimised active probe exit\n");
     std::exit(2);
 }
@@ -34,17 +42,29 @@
     return {std::stoi(value.substr(0, comma)), std::stoi(value.substr(comma + 1))};
 }
 
+// What the command line asks for: the options of the soak, and whether to list its events instead of
+// running it. The soak itself has no use for the latter, so it is kept out of soak::Options.
+struct CommandLine {
+    soak::Options options;
+    bool listEvents = false;
+};
+
 // Reads name and value pairs from left to right. A repeated option overwrites the earlier value,
 // except --expect-failing, which adds to the names already given.
-soak::Options Parse(int argc, char** argv) {
-    soak::Options options;
+CommandLine Parse(int argc, char** argv) {
+    CommandLine commandLine;
+    soak::Options& options = commandLine.options;
     options.artifacts = ".";
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        // The one option without a value, so it must be handled before the code below takes the
+        // The options without a value, so they must be handled before the code below takes the
         // next argument as one.
         if (name == "--trace") {
             options.trace = true;
+            continue;
+        }
+        if (name == "--list-events") {
+            commandLine.listEvents = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -83,17 +103,42 @@
             Usage();
     }
     // Tested after the loop, so values left at their defaults are held to the same limits.
-    if (options.program.empty() || options.events <= 0 || options.sessionEvents <= 0 ||
-        options.checkEvery <= 0)
+    // A listing starts no program, so only a soak has to name one.
+    if ((options.program.empty() && !commandLine.listEvents) || options.events <= 0 ||
+        options.sessionEvents <= 0 || options.checkEvery <= 0)
         Usage();
-    return options;
+    return commandLine;
+}
+
+// Prints the events of every session under a heading with the session's seed, numbered from 1.
+// Throws when standard output does not take the whole list.
+void ListEvents(const soak::Options& options) {
+    std::uint64_t seed = options.seed;
+    // Each session has the next seed, and the last one takes what is left of the events.
+    for (long left = options.events; left > 0; ++seed) {
+        const long count = std::min(left, options.sessionEvents);
+        std::printf("seed %llu, %ld events\n", static_cast<unsigned long long>(seed), count);
+        // A fresh source for every session: its state must not carry over from the one before.
+        soak::EventSource source(seed);
+        for (long number = 1; number <= count; ++number)
+            std::printf("%6ld  %s\n", number, source.Next().Describe().c_str());
+        left -= count;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("cannot write the list of events");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const soak::Options options = Parse(argc, argv);
+    const CommandLine commandLine = Parse(argc, argv);
+    const soak::Options& options = commandLine.options;
     try {
+        // Before the desktop is set up, because a listing must work without a display.
+        if (commandLine.listEvents) {
+            ListEvents(options);
+            return 0;
+        }
         soak::Desktop desktop;
         // Soak keeps references to both arguments, so desktop and options must outlive it;
         // declaring them first ensures that.
